The long-session test is too lenient about what the results box shows. Over its thousand runs it only requires that at least ten texts start with "Erro", so a missed refusal, or an error that lingers after a refused text, would go unnoticed. It also presses for all its reports after the last run, so no run ever waits behind a report. Make the test check the text of every one of the thousand runs. Also cover a session where runs and reports are pressed for in turn without waiting, checking the window, the report folder and the last report.

The loop in `thousand_runs_then_two_hundred_reports` does a lot of work and checks little of it. It sets a duration and a door area, clicks `simulate`, and counts the label texts that start with "Erro". The only judgement on those thousand runs is `QVERIFY(refused >= 10)`. The door area is "1,9" when `run % 97 == 13`, which is true for runs 13, 110, 207 and so on up to 983, eleven runs in all. The bound therefore sits one below the real number and has no upper limit.

Two example faults show what that lets through. If the "1,9" of run 983 were accepted, `refused` would be 10 and the test would still pass. If the error stayed in the box for one more run after each refusal, run 14 would show it although its door area is "1.9", `refused` would reach 22, and the test would pass again. A long session exists to catch state that leaks from one run into the next, so the second fault matters most here.

The durations repeat every eight runs, and that gives an exact expectation without copying any figures from the model. Runs 0 to 7 cover each duration once, and none of them is refused because the first "1,9" comes at run 13. I keep those eight texts in `first_texts` and require every later accepted run to show the text of its own duration. Run 14 uses "600", as run 6 does, so it must show what run 6 showed. Run 13 must show exactly `testing::parse_error_text`, which is the message the tests expect for a text that does not read.

Comparing against the first eight texts alone would be circular if one of those runs were itself refused. The counter stays for that reason and becomes `QCOMPARE(refused, 11)`. An error recorded among the first texts would be counted in addition to the eleven real refusals, so the count would no longer match. Together, the two checks fix both the text of each run and the number of refusals. I could instead write out all eight summaries with `testing::summary`, but that needs figures for every duration, and checking the model's figures is not this test's job.

The other gap is the order of the presses. The 200 clicks on `print` come after the last click on `simulate`, so only reports ever wait behind a report. The tab also promises that a "Simular" pressed while a report is written waits its turn and then replaces the results text, including the lines that earlier reports have added. A session of a thousand runs followed by 200 reports never reaches that case, although it is what a user who clicks ahead of the program would do.

I therefore add a second slot that clicks `simulate`, `print`, `print` for twenty rounds without waiting, and then calls `wait_for_reports` once. The forty reports are all written, but every run starts the text afresh. The window must end with the run's results and exactly two success lines. The last report copies the text before its own line is added, so it must hold exactly one. If the last queued run were dropped or executed out of order, these counts would be wrong: with all the runs dropped after the first round, for instance, the box would end with forty lines.

The new slot runs on the form's default texts, which include a duration of 60 and a door area of 1.9. The existing test returns to those two texts before its reports, and its last report contains 1374.49 ppm. The second session can therefore expect the same figure in its results text and in its report. I take `results` from a run that is waited for before the burst, so the final comparison has a reference that no report has touched.

I considered putting the mixed presses into the existing function, but its final label comparison depends on 200 uninterrupted lines, and its memory baseline is taken after a hundred runs. Mixing reports into that stretch would blur both. A separate slot placed after the existing one leaves the memory measurement as it is, with only eight short strings added to what the process holds. The new slot can use `WindowFixture` for its window, while its burst still needs plain `QTest::mouseClick` calls, because the fixture's own `press` waits for each report.

Both slots need the report's path, its success line and the listing of the report folder. I move these out of the first function into small helpers beside `resident_bytes`, each taking the temporary home. The strings and the `entryList` flags stay the same, so the first function still expects the same path, the same 200 lines and a folder holding only `OrvASTA.pdf`. The variable `pdf` disappears, and the read at the end calls `report_path(home)` instead.

The order of checks inside the new slot matters on Windows. There `ORVASTA_READ_VISIBLE_REPORT` hands the report over and skips the rest of the function, so the label and folder checks have to come before it. The reading macro names its copies after the running function, so the second slot's report does not collide with the first one's. The existing slot may end in a `QSKIP` when memory is not measured, but that ends only its own function, and the new slot still runs.

The cost is forty more reports in a program that already writes 200, which I think is acceptable for a test of this kind. Twenty rounds are enough to build a long queue of mixed presses, and more rounds would not check anything different. I include `form_texts.h` directly because the file now uses one of its texts itself. The comment at the top gets a sentence about the second session, so that it still describes everything the file does.

@@ -1,11 +1,13 @@
 // A long session in one process: 1,000 runs of mixed durations with a few refused texts, then
 // 200 reports in a row. Memory stays flat, nothing is left behind, and the last report carries
-// the success lines of the 199 before it.
+// the success lines of the 199 before it. A second session presses for runs and reports in turn:
+// there each run drops the lines of the reports before it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include "tests/support/form_texts.h"
 #include "tests/support/home.h"
 #include "tests/support/report_reader.h"
 #include "tests/support/window.h"
@@ -21,6 +23,26 @@
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+}
+
+// Where the reports of a user at home in `home` go.
+QString report_folder(const QTemporaryDir& home) {
+  return home.filePath(QStringLiteral("Documents/Orvasta"));
+}
+
+QString report_path(const QTemporaryDir& home) {
+  return QDir::toNativeSeparators(report_folder(home) + QStringLiteral("/OrvASTA.pdf"));
+}
+
+// The line a written report adds to the results text.
+QString success_line(const QTemporaryDir& home) {
+  return QStringLiteral("PDF gerado com sucesso em: ") + report_path(home);
+}
+
+// Everything that stands in the report folder, hidden files included.
+QStringList left_behind(const QTemporaryDir& home) {
+  const QDir folder(report_folder(home));
+  return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 }  // namespace
@@ -41,17 +63,23 @@
     auto* print = testing::find_in<QPushButton>(&tab, QStringLiteral("print_button"));
     auto* label = testing::find_in<QLabel>(&tab, QStringLiteral("results_label"));
     const char* const durations[] = {"1", "60", "1440", "10080", "7", "43200", "600", "100000"};
+    const QString refusal = QString::fromUtf8(testing::parse_error_text);
+    QStringList first_texts;  // what the first run of each duration showed
 
     [[maybe_unused]] qint64 after_first_hundred = 0;  // read in the ordinary build only
     int refused = 0;
     for (int run = 0; run < 1000; ++run) {
+      const bool unreadable = run % 97 == 13;
       duration->setText(QString::fromLatin1(durations[run % 8]));
-      door_area->setText(run % 97 == 13 ? QStringLiteral("1,9") : QStringLiteral("1.9"));
+      door_area->setText(unreadable ? QStringLiteral("1,9") : QStringLiteral("1.9"));
       QTest::mouseClick(simulate, Qt::LeftButton);
+      if (run < 8) first_texts << label->text();
+      // Neither a refusal nor another duration leaves a trace in the runs after it.
+      QCOMPARE(label->text(), unreadable ? refusal : first_texts.at(run % 8));
       if (label->text().startsWith(QLatin1String("Erro"))) ++refused;
       if (run == 99) after_first_hundred = resident_bytes();
     }
-    QVERIFY(refused >= 10);
+    QCOMPARE(refused, 11);  // runs 13, 110, ..., 983
     door_area->setText(QStringLiteral("1.9"));
     duration->setText(QStringLiteral("60"));
     QTest::mouseClick(simulate, Qt::LeftButton);
@@ -64,14 +92,10 @@
     testing::wait_for_reports(tab);
     [[maybe_unused]] const qint64 at_end = resident_bytes();
 
-    const QString folder = home.filePath(QStringLiteral("Documents/Orvasta"));
-    const QString pdf = QDir::toNativeSeparators(folder + QStringLiteral("/OrvASTA.pdf"));
-    const QString success = QStringLiteral("PDF gerado com sucesso em: ") + pdf;
-    QStringList lines(200, success);
+    const QStringList lines(200, success_line(home));
     QCOMPARE(label->text(), results + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     // No chart image and no temporary file stay behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("OrvASTA.pdf")});
+    QCOMPARE(left_behind(home), QStringList{QStringLiteral("OrvASTA.pdf")});
 #ifdef ORVASTA_SANITIZED_BUILD
     const char* const memory_unmeasured =
         "memory is measured in the ordinary build: the sanitizers hold freed memory back";
@@ -87,12 +111,42 @@
 #endif
 
     // The last report holds the 199 lines of the reports before it, and never its own.
-    ORVASTA_READ_VISIBLE_REPORT(pages, pdf);
+    ORVASTA_READ_VISIBLE_REPORT(pages, report_path(home));
     const QString text = pages.join(QLatin1Char('\n'));
     QCOMPARE(text.count(QStringLiteral("PDF gerado com sucesso em: ")), 199);
     QVERIFY(text.contains(QString::fromUtf8("Concentração final de CO2: 1374.49 ppm")));
     if (memory_unmeasured) QSKIP(memory_unmeasured);
   }
+
+  // Runs and reports pressed for in turn, none waited for: every run starts the results text
+  // afresh, so the lines of the rounds before it are gone from the window and from the report.
+  void runs_pressed_between_reports_start_the_lines_afresh() {
+    QTemporaryDir home;
+    testing::set_home(home.path());
+    testing::WindowFixture session;
+    auto* simulate = session.in_tab<QPushButton>("simulate_button");
+    auto* print = session.in_tab<QPushButton>("print_button");
+    session.simulate();
+    const QString results = session.results_text();
+    QVERIFY(results.contains(QStringLiteral("1374.49 ppm")));
+
+    for (int round = 0; round < 20; ++round) {
+      QTest::mouseClick(simulate, Qt::LeftButton);
+      QTest::mouseClick(print, Qt::LeftButton);
+      QTest::mouseClick(print, Qt::LeftButton);
+    }
+    testing::wait_for_reports(*session.tab());
+
+    const QString line = QStringLiteral("\n") + success_line(home);
+    QCOMPARE(session.results_text(), results + line + line);
+    QCOMPARE(left_behind(home), QStringList{QStringLiteral("OrvASTA.pdf")});
+
+    // The last report holds the line of the one before it in its round, and no earlier one.
+    ORVASTA_READ_VISIBLE_REPORT(pages, report_path(home));
+    const QString text = pages.join(QLatin1Char('\n'));
+    QCOMPARE(text.count(QStringLiteral("PDF gerado com sucesso em: ")), 1);
+    QVERIFY(text.contains(QString::fromUtf8("Concentração final de CO2: 1374.49 ppm")));
+  }
 };
 
 ORVASTA_GUI_TEST_MAIN(TestLongSession)
